The full-disk test for the settings file and the copied picture is meant to show that each is written whole or not at all, but it only proves the second half. When the settings save succeeds, nothing looks at the file it wrote. The picture copy is never given enough room to succeed. A writer that reported success over a truncated file would therefore pass. The test should verify the contents after a successful write, including when the room is exactly the file's size, and after a retry with no limit on the room. The existing failure checks must all stay.

The comment above the settings and picture test says that both files are written whole or not at all. That is two claims, and the present assertions cover only one of them. After the settings save, the test compares `iniSaved` with `room >= iniSize`, and then looks at the error and the file only inside `if (!iniSaved)`. When the save reports success, the contents of `ini` are never read.

The picture is in a worse position. The rooms end at `qint64(19999)` and the picture holds 20000 bytes, so the copy is one byte short at best. `EXPECT_FALSE(copied)` is unconditional, so this test never sees `TAtomicFile::copy` succeed.

Take the room of 19999 under the present lines. By my count the settings come to 6587 bytes: 400 lines of the form `K0=valeur 0`, the section line and the closing empty line. The save fits, `iniSaved` is true, and the comparison with `room >= iniSize` holds. If `save` had put only the first 100 bytes in place and returned true, every assertion about the settings would still pass. That is precisely the fault this test exists to catch, because a truncated settings file taken for a good save costs the user their preferences.

With the new lines the same room leads to a comparison of the file with `iniBytes`. The 100-byte file fails twice, once on its size and once on its contents. At room 20000, which is new, the copy has to report success, leave the error empty and match `picturesBytes`. At 19999 it still has to fail, with the text for a full disk and with `previous picture` left in place.

The smallest fix would be an `else` branch for the settings and a similar pair of branches for the picture. That would give two copies of the same rule a few lines apart, and the present gap comes from the two files being checked in different ways. I prefer one function, `expectWholeOrPrevious`, which states the rule once and is called for either file. It takes the path, whether the write fits, what the writer reported, the error, and the two possible contents.

The function branches on `fits`, which the test computes from the room, and not on what the writer reported. If a writer wrongly claims success on a full disk, the function still checks that the previous bytes are there and that the error is the system's reason. One run then shows both the wrong report and the state of the file. Branching on the report would let the writer choose which assertions apply to it.

Checking the copy's contents only means something if the picture's bytes can reveal a mistake. Today the picture is 20000 times the letter `j`, so comparing it with its copy amounts to comparing two lengths. I fill it with `i % 251` instead. Neighbouring bytes then always differ, and zeros, carriage returns and line feeds all occur. Since 251 is a prime, the pattern does not line up with the usual block sizes: bytes 4096 apart differ, so a block written twice in place of the next one shows up.

The rooms need the exact sizes as well as the sizes less one. An off-by-one in the writer, such as refusing the last byte that fits, only appears when the room equals the size. I add `iniSize`, `pictureSize / 2` and `pictureSize`, and I write 19999 as `pictureSize - 1` so that it follows the picture if its size ever changes. The rooms 0, 100, `iniSize / 2` and `iniSize - 1` stay as they are. The comment saying that every room is below the picture becomes false, so it has to change too.

I am confident that an exact fit is meant to succeed. For the settings, the present comment and the `room >= iniSize` comparison already say so. For the copy, the header describes the limit as the number of bytes the files may still hold in all, so 20000 bytes of room are enough for 20000 bytes. The database test in the same program also expects a save to succeed at exactly the room it needs for the file and its backup copy, which probably goes through the same copy function.

There is one more successful path worth having, which is a retry after a failure. A user who frees some space and saves again must get the whole file. After the checks of each pass, I repeat both writes with no limit in force and expect the whole contents with empty errors. The limit is lifted by then, because `FreeSpace disk(room)` lives only in the block around each write. The retry uses its own error strings, so a message left by the first attempt cannot be mistaken for a new one.

The listing of the folder stays where it is, right after the first attempt, since a temporary file left by a failure has to be caught before anything else runs. I want the same listing after the retry, so the expected names move into one `files` list declared beside the paths. The names and their order are the ones the present assertion uses.

I also check that the source picture still equals `picturesBytes` after the limited copy. The present lines verify the target but not the source, and a copy that damaged the original would be worse than one that failed. The passes stay independent: the three files are rewritten at the start of each one, so the whole files left by a retry do not carry over into the next room.

The previous contents of the two targets are currently written as literals where the files are set up and again in the assertions. Because the new function needs them as values, I name them `previousIni` and `previousCopy` and use those names in both places. This changes no bytes. It only means that the setup and the expectation cannot drift apart.

What the test should pin down is therefore: at one byte short of its size each file fails with the system's reason and keeps its previous bytes, and at exactly its size it is replaced by the full new contents with no error. In both cases the folder holds only the three named files, and an unlimited retry gives the whole files. No assertion becomes weaker, because for every room that is too small the result, the error, the contents and the listing are all still compared with the same values as before.

@@ -38,6 +38,26 @@
 QStringList filesIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a write must leave at `path`: all of `whole` and no error when it fits in the room, else
+// `previous` byte for byte and the system's reason. The room decides which one is due, not the
+// writer's own report, so a false report is caught along with the state of the file.
+void expectWholeOrPrevious(const QString &path, bool fits, bool reported, const QString &error,
+                           const QByteArray &whole, const QByteArray &previous)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(reported, fits);
+    const QByteArray found = TFixtures::readBytes(path);
+    if (fits) {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // The size apart: a cut file then shows where it ends without printing all of its bytes.
+        EXPECT_EQ(found.size(), whole.size());
+        EXPECT_TRUE(found == whole) << "the new content is there whole";
+    } else {
+        EXPECT_EQ(error, noSpace());
+        EXPECT_EQ(found, previous) << "the previous file stays";
+    }
 }
 
 TEST(AtomicFileTest, ADatabaseSaveOnAFullDiskKeepsTheFileAndItsCopyOrWritesBothWhole)
@@ -105,7 +125,8 @@
     }
 }
 
-// The settings file and a copied picture are written whole or not at all, the same way.
+// The settings file and a copied picture are written whole or not at all, the same way: both
+// outcomes are checked for each of them, then a second try with room enough.
 TEST(AtomicFileTest, SettingsAndCopiesKeepThePreviousFileOnAFullDisk)
 {
     QTemporaryDir dir;
@@ -113,24 +134,36 @@
     const QString ini = dir.filePath(QStringLiteral("Vidorama.ini"));
     const QString picture = dir.filePath(QStringLiteral("affiche.jpg"));
     const QString copy = dir.filePath(QStringLiteral("copie.jpg"));
+    // All that the folder may hold after any of the writes.
+    const QStringList files{QStringLiteral("Vidorama.ini"), QStringLiteral("affiche.jpg"),
+                            QStringLiteral("copie.jpg")};
     TIniFile settings;
     // 400 keys make the settings file large enough for the half and one-short limits to fall
     // inside it.
     for (int i = 0; i < 400; ++i)
         settings.writeString(QStringLiteral("S"), QStringLiteral("K%1").arg(i), QStringLiteral("valeur %1").arg(i));
-    const QByteArray picturesBytes(20000, 'j');
-    // toBytes gives the exact size a save writes. The save is expected to succeed once the room
-    // reaches that size, with no copy to keep.
-    const qint64 iniSize = settings.toBytes().size();
-    // Every room is below the 20000-byte picture, so each copy must fail while the settings save
-    // depends on the room.
-    for (const qint64 room : {qint64(0), qint64(100), iniSize / 2, iniSize - 1, qint64(19999)}) {
+    // Neighbouring bytes differ, and zeros and line ends are among them, so that a block lost,
+    // repeated or converted on the way shows in the copy.
+    QByteArray picturesBytes(20000, '\0');
+    for (qsizetype i = 0; i < picturesBytes.size(); ++i)
+        picturesBytes[i] = char(i % 251);
+    const qint64 pictureSize = picturesBytes.size();
+    // toBytes gives the exact bytes a save writes. The save is expected to succeed once the room
+    // reaches their size, with no copy to keep.
+    const QByteArray iniBytes = settings.toBytes();
+    const qint64 iniSize = iniBytes.size();
+    const QByteArray previousIni("[S]\r\nK=v\r\n");
+    const QByteArray previousCopy("previous picture");
+    // For each of the two files the limits include half of it, one byte short and exactly its
+    // size. Each write has the room for itself.
+    for (const qint64 room : {qint64(0), qint64(100), iniSize / 2, iniSize - 1, iniSize, pictureSize / 2,
+                              pictureSize - 1, pictureSize}) {
         SCOPED_TRACE(room);
         // The three files are restored each pass so every pass starts from the same previous
         // contents.
-        TFixtures::writeBytes(ini, "[S]\r\nK=v\r\n");
+        TFixtures::writeBytes(ini, previousIni);
         TFixtures::writeBytes(picture, picturesBytes);
-        TFixtures::writeBytes(copy, "previous picture");
+        TFixtures::writeBytes(copy, previousCopy);
         QString iniError, copyError;
         bool iniSaved = false, copied = false;
         {
@@ -141,16 +174,18 @@
             FreeSpace disk(room);
             copied = TAtomicFile::copy(picture, copy, &copyError);
         }
-        EXPECT_EQ(iniSaved, room >= iniSize);
-        if (!iniSaved) {
-            EXPECT_EQ(iniError, noSpace());
-            EXPECT_EQ(TFixtures::readBytes(ini), QByteArray("[S]\r\nK=v\r\n"));
-        }
-        EXPECT_FALSE(copied);
-        EXPECT_EQ(copyError, noSpace());
-        EXPECT_EQ(TFixtures::readBytes(copy), QByteArray("previous picture"));
-        EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("Vidorama.ini"), QStringLiteral("affiche.jpg"),
-                                             QStringLiteral("copie.jpg")}));
+        expectWholeOrPrevious(ini, room >= iniSize, iniSaved, iniError, iniBytes, previousIni);
+        expectWholeOrPrevious(copy, room >= pictureSize, copied, copyError, picturesBytes, previousCopy);
+        EXPECT_TRUE(TFixtures::readBytes(picture) == picturesBytes) << "the copied picture stays";
+        EXPECT_EQ(filesIn(dir), files) << "no temporary file is left";
+
+        // The limit is lifted here: the same two writes succeed, whatever the first try came to.
+        QString iniRetryError, copyRetryError;
+        const bool iniRetried = settings.save(ini, &iniRetryError);
+        const bool copyRetried = TAtomicFile::copy(picture, copy, &copyRetryError);
+        expectWholeOrPrevious(ini, true, iniRetried, iniRetryError, iniBytes, previousIni);
+        expectWholeOrPrevious(copy, true, copyRetried, copyRetryError, picturesBytes, previousCopy);
+        EXPECT_EQ(filesIn(dir), files) << "no temporary file is left by the second try";
     }
 }
 
